The test that says the currents come from I″ as shown, not from the unrounded result, does not support that claim well. It tries one thermal factor and the breaking current, and never the peak current. That its example can tell the two values of I″ apart is stated only in a comment, and the unrounded product given there is wrong. Make the test cover the peak current too, and have it verify that each peak and thermal example really gives a different text from the unrounded I″. Correct the worked figures that are off. No existing check may be weakened.

The test InitialCurrentIsUsedAsShown exists to pin one rule: the currents are calculated from the text in the I″ box, which has four decimals, and not from the full-precision result. It starts from 8.85157015, turns it into "8,8516" with TekstPradu, and passes that text to ZmienWspolczynnikM with m = 0,5. It expects "10,8410", and then checks that PradWylaczeniowySymetryczny returns the same "8,8516".

Such a test is only useful if the unrounded I″ would lead to another text. At present this rests entirely on a comment, which says that 8,85157015 would give 10,840921 and therefore 10,8409. The product is wrong: 8,85157015 · √1,5 is about 10,840915. The rounded text is still 10,8409, so the example happens to be sound, but nothing in the code confirms it. If somebody changes the example later, the test can stop distinguishing the two values of I″ and still pass.

The second weakness is coverage. The comment above the test speaks of the currents in general, but the peak current is missing. The breaking current cannot help here, because its box simply repeats the text of the I″ box. Only m = 0,5 therefore exercises the difference between the two values.

The header already declares what I need. PradUdarowy and PradCieplny take I″ as a double and apply the bare formulas, and TekstPradu formats the result as the box does. If I call them with the unrounded I″, I get exactly the text that a calculation without the intermediate rounding would show. Each case can then hold two expected texts, one from the shown I″ through the helper and one from the unrounded I″ through the formula. A third check requires the two texts to differ.

I could instead have only corrected the figure in the comment and added a κ call next to the existing m call. That would close the coverage gap, but the claim that the examples discriminate would still be prose, and this is how the wrong figure could stand unnoticed. Computing the second text inside the test, without stating it, is also weaker, because a reader would not see which digit changes. Exact strings also match the way this file compares its results.

The factors have to be chosen with care, because the two values of I″ differ by only about 0,00003. For κ = 1,8 the shown I″ gives 22,532495, so the box holds "22,5325", while the unrounded I″ gives 22,532419 and the text "22,5324". The present test never makes this comparison. κ = 1 separates "12,5181" from "12,5180", and κ = 2 separates "25,0361" from "25,0360". These two values are also the ends of the accepted range.

For the thermal current I keep m = 0,5, where the products 10,840952 and 10,840915 give "10,8410" and "10,8409", and I add m = 1, which gives "12,5181" and "12,5180". Not every factor would do. With m = 0 the current is I″ itself, and both values of I″ are shown as "8,8516", so that case belongs in an ordinary table of results and not here. The inequality check guards against somebody adding such a case by mistake.

Because both loops need the same four fields, I describe them in one small struct in the anonymous namespace: the factor as typed, its numeric value, and the two texts. The numeric value is written out and not parsed with LiczbaZPola, so the formula side does not depend on the parser. The unrounded I″ moves next to kPrPocz as a constant, and the test also checks that TekstPradu turns it into kPrPocz. This ties the string used elsewhere in the file to the number it is said to come from.

While I work with the fifth and sixth decimals, I also correct the worked figure beside the κ = 1,8 case in the peak factor table. It says 22,53250, but the product is 22,532495, which rounds down to 22,53249 at five decimals. The expected text "22,5325" is right and stays. The comment at the top of the file needs a sentence as well, since it describes the cases as calls fed with strings, and the formulas now also receive a number.

The existing expectations remain: "8,8516" from TekstPradu, "10,8410" for m = 0,5 and "8,8516" for the breaking current. The new expectations follow from the formulas documented in the header, ip = √2·κ·I″ and Ith = I″·√(m + 1), and from rounding to four decimals. None of the products lies close enough to a rounding boundary for floating-point error to matter, since the nearest one is still more than 0,000001 away. Only the tests are affected, so the helpers behave as they do today.

@@ -3,7 +3,8 @@
  * initial current I″ as its box shows it, into the text of the peak or thermal current box, an
  * error message and, for κ, whether the m box may be used. Each case is one independent call fed
  * strings with decimal commas, and results are compared as exact text, so rounding to four
- * decimals is part of what is tested.
+ * decimals is part of what is tested. The last test also runs the bare formulas on the unrounded I″,
+ * to prove that its examples tell that value apart from the one the box shows.
  */
 #include "zwarcia/core/wspolczynniki.h"
 
@@ -19,12 +20,23 @@
 // I″ of the two-node example with the fault at node 2, as its box shows it.
 const char* kPrPocz = "8,8516";
 
+// The same I″ before rounding.
+const double kPrPoczNieZaokraglony = 8.85157015;
+
 // Compared for exact equality with the returned error, line break included.
 const char* kKomunikatUdaru =
     "Podano nieprawidłową wartość współczynnika udaru.\nWspółczynnik ten ma zawierać się w przedziale od 1,0 do 2,0";
 const char* kKomunikatM =
     "Podano nieprawidłową wartość współczynnika uwzględniającego wpływ cieplny składowej nieokresowej prądu "
     "zwarciowego.\nWspółczynnik ten ma być większy od 0 i mniejszy od 2.";
+
+// A factor for which I″ as shown and the unrounded I″ give different texts of the current.
+struct PrzypadekZaokraglenia {
+  const char* tekst;              // the factor as typed
+  double wartosc;                 // the same factor as a number
+  std::string zPokazanego;        // from kPrPocz: what the helper must give
+  std::string zNieZaokraglonego;  // from kPrPoczNieZaokraglony: what it must not give
+};
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     bool aktywne;
     bool blad;
   } const przypadki[] = {
-      {"1,8", "22,5325", true, false},   // √2·1,8·8,8516 = 2,5455844·8,8516 = 22,53250
+      {"1,8", "22,5325", true, false},   // √2·1,8·8,8516 = 2,5455844·8,8516 = 22,532495
       {"1", "12,5181", true, false},     // √2·8,8516 = 12,51805
       {"1,0", "12,5181", true, false},
       {"2", "25,0361", true, false},     // 2·√2·8,8516 = 25,03611
@@ -88,14 +100,37 @@
   EXPECT_STREQ(kTytulBleduWspolczynnika, "BŁĄD !!!");
 }
 
-// The currents come from I″ as shown, not from the unrounded result.
+// The currents come from I″ as shown, not from the unrounded result. Each factor below is chosen so
+// that the two differ in the last digit shown, and the test checks that they do.
 TEST(Wspolczynniki, InitialCurrentIsUsedAsShown) {
   // TekstPradu rounds to four decimals with a decimal comma, so the helpers receive the text the
   // box shows.
-  const double nieZaokraglony = 8.85157015;  // I″ of the example before rounding
-  const std::string pokazany = TekstPradu(nieZaokraglony);
+  const std::string pokazany = TekstPradu(kPrPoczNieZaokraglony);
   EXPECT_EQ(pokazany, "8,8516");
-  // From 8,8516: 10,840952 → 10,8410; from 8,85157015 it would be 10,840921 → 10,8409.
-  EXPECT_EQ(ZmienWspolczynnikM("0,5", pokazany).prZwCieplny, "10,8410");
+  EXPECT_EQ(pokazany, kPrPocz);
+
+  // The products before rounding: from 8,8516 and from 8,85157015.
+  const PrzypadekZaokraglenia udarowe[] = {
+      {"1,8", 1.8, "22,5325", "22,5324"},  // 22,532495 and 22,532419
+      {"1", 1.0, "12,5181", "12,5180"},    // 12,518053 and 12,518011
+      {"2", 2.0, "25,0361", "25,0360"},    // 25,036106 and 25,036021
+  };
+  for (const auto& c : udarowe) {
+    EXPECT_EQ(ZmienWspolczynnikUdaru(c.tekst, pokazany).prZwUdar, c.zPokazanego) << c.tekst;
+    EXPECT_EQ(TekstPradu(PradUdarowy(c.wartosc, kPrPoczNieZaokraglony)), c.zNieZaokraglonego) << c.tekst;
+    EXPECT_NE(c.zPokazanego, c.zNieZaokraglonego) << c.tekst;
+  }
+
+  const PrzypadekZaokraglenia cieplne[] = {
+      {"0,5", 0.5, "10,8410", "10,8409"},  // 10,840952 and 10,840915
+      {"1", 1.0, "12,5181", "12,5180"},    // 12,518053 and 12,518011
+  };
+  for (const auto& c : cieplne) {
+    EXPECT_EQ(ZmienWspolczynnikM(c.tekst, pokazany).prZwCieplny, c.zPokazanego) << c.tekst;
+    EXPECT_EQ(TekstPradu(PradCieplny(c.wartosc, kPrPoczNieZaokraglony)), c.zNieZaokraglonego) << c.tekst;
+    EXPECT_NE(c.zPokazanego, c.zNieZaokraglonego) << c.tekst;
+  }
+
+  // The breaking current repeats the text of the I″ box.
   EXPECT_EQ(PradWylaczeniowySymetryczny(pokazany), "8,8516");
 }
